The map animation can play on the hero or on a map event state, but the tests treat the two unevenly. The vertical position and the shake are checked on the hero alone, and the target flash is checked on an event state alone. No test moves a character while its animation plays. Please check placement, shake and flash for both kinds of target, check that the cell goes along when either one changes tile, and check that a flash leaves other characters untouched. Otherwise a fault affecting one kind of target could go unnoticed.

The placement test runs a table of AnchorY and ShakeX values, but its loop always calls ShowAnimation with target 10001, and the expected column is computed from the constant 88. It therefore says a good deal about the hero and nothing about an event state. The flash test has the opposite bias: it targets event state 3 and looks at the hero only to confirm that its FlashLevel stays 0.

That matters because the target is a number which the screen resolves to a character each time it needs one. The hero and the event states share a common character class, so the drawing probably takes the same path for both today. The tests should not depend on that, though. If one kind of target later gets its own position or flash handling, the present checks would notice it for only half of the cases.

For placement I widen the existing table instead of writing a second test with the same body. Each row gains a Target and a FeetX, and the four hero rows keep their AnchorY, ShakeX and CentreY values. Four more rows repeat the combinations for event state 3, placed at tile (12, 9). A copied test would duplicate the loop along with its clearing of the board, and the two copies could drift apart. The test name says hero, which is no longer the whole truth, so it now says character.

I choose tile (12, 9) so that the two cells cannot be confused. The hero's feet are at (88, 80) and the event state's are at (200, 160), because a tile is 16 pixels wide and the feet are at its bottom centre. A cell is 96 pixels wide, so without the shake the hero's covers columns 40 to 135 and the event state's covers columns 152 to 247. If the lookup answered with the wrong character, the checked pixels would be empty and the test would fail.

Take AnchorY 0 as an example. Under the present lines the only such case expects the centre at (88, 56), with the top of the cell at y 8 in column 98. The new event row expects the centre at (200, 136), so the top is at y 88 in column 210, red is at column 199, green is at column 200 and column 248 is empty. With AnchorY 2 and a ShakeX of -7, the event row expects the centre at (193, 160), which is the same shift the hero row expects from 88 to 81.

The messages on these checks print only AnchorY, which would be ambiguous once two targets share the table. I add a SCOPED_TRACE with the target at the head of the loop, so a failure names both values and the existing messages can stay as they are.

Movement needs a test of its own, because the placement loop starts the animation anew for every row. The new test starts the animation once per target, updates once, and then puts the character on three tiles in turn, drawing after each move with no update in between. That pins down that the position is read when the cell is drawn, and not remembered from the start or from the last update. For tile (9, 6) the centre is (152, 112), so the top is at y 64 in column 162, and a cell left at the previous tile (4, 4) would fail the colour checks.

In that test I set AnchorY to 2 explicitly, so the expected centre is simply the feet and the arithmetic does not rest on whatever the animation is created with. The board is cleared before every drawing, since consecutive cells overlap and old pixels could otherwise satisfy a check. The tiles are chosen so that each 96-pixel cell stays wholly on the 320 x 240 board.

For the flash I add a counterpart with the hero as the target and an event state standing by. It expects the values the event test already expects: nothing after the first update, then FlashRed 4, FlashLevel 21 and FlashFrames 0 after the second, while the event state and the screen stay without a flash. I keep it separate from the event test because the flash level is stored on the character. Running both targets in one loop would need the first character's flash cleared by hand before it could serve as the bystander.

The event test also gains a second event state, number 4, whose FlashLevel must stay 0. Checking only the hero there cannot tell a flash sent to the right event state from one sent to all of them. None of this asks for a change in the program: the expected numbers follow from the tile geometry and from the flash values already checked, and every existing check remains in force.

@@ -68,25 +68,32 @@
 
 }  // namespace
 
-TEST_F(AnimationTargetTest, OnTheHeroAboveItsFeetByTheVerticalPositionWithTheShake)
-{
-    // The hero's feet are at y 80, and AnchorY 0, 1 or 2 puts the cell's centre 24, 12 or 0 pixels
-    // above them. The last case shakes the centre from x 88 to 81 and leaves its height alone.
+TEST_F(AnimationTargetTest, OnTheCharacterAboveItsFeetByTheVerticalPositionWithTheShake)
+{
+    // The hero's feet are at (88, 80) and the event state's at (200, 160), far enough apart that
+    // their cells share no column. AnchorY 0, 1 or 2 puts the cell's centre 24, 12 or 0 pixels
+    // above the feet. The last case of each target shakes the centre 7 pixels to the left and
+    // leaves its height alone.
+    PlaceEvent(3, 12, 9);
     struct TCase {
+        int32_t Target;
+        int FeetX;
         uint8_t AnchorY;
         int32_t ShakeX;
         int CentreY;
-    } cases[] = {{0, 0, 56}, {1, 0, 68}, {2, 0, 80}, {2, -7, 80}};
+    } cases[] = {{10001, 88, 0, 0, 56}, {10001, 88, 1, 0, 68}, {10001, 88, 2, 0, 80}, {10001, 88, 2, -7, 80},
+                 {3, 200, 0, 0, 136},   {3, 200, 1, 0, 148},   {3, 200, 2, 0, 160},   {3, 200, 2, -7, 160}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.Target);
         Animation.AnchorY = c.AnchorY;
-        Screen->ShowAnimation(4, 10001, false);
+        Screen->ShowAnimation(4, c.Target, false);
         Screen->Update();
         Screen->ShakeX = c.ShakeX;
         // Without this the cell of the case before would remain, and its top at y 8 would be found
         // instead of the next one at y 20.
         ClearBoard();
         Screen->DrawAnimation();
-        const int centreX = 88 + c.ShakeX;
+        const int centreX = c.FeetX + c.ShakeX;
         EXPECT_EQ(TopAt(centreX + 10), c.CentreY - 48) << int(c.AnchorY);
         EXPECT_EQ(Pixel(centreX - 1, c.CentreY), Red565) << int(c.AnchorY);
         EXPECT_EQ(Pixel(centreX, c.CentreY), Green565) << int(c.AnchorY);
@@ -94,9 +101,37 @@
     }
 }
 
+TEST_F(AnimationTargetTest, ACharacterThatMovesTakesTheCellWithItAtTheNextDrawing)
+{
+    Animation.AnchorY = 2;  // the cell's centre is at the feet
+    struct TCase {
+        int32_t Target;
+        TQelgCharacter& Character;
+    } cases[] = {{10001, Hero}, {3, PlaceEvent(3, 12, 9)}};
+    const int tiles[][2] = {{4, 4}, {9, 6}, {14, 9}};
+    for (const TCase& c : cases) {
+        Screen->ShowAnimation(4, c.Target, false);
+        Screen->Update();
+        // There is no update between the moves: drawing alone must read the new tile.
+        for (const auto& [column, row] : tiles) {
+            c.Character.X = column;
+            c.Character.Y = row;
+            ClearBoard();
+            Screen->DrawAnimation();
+            const int centreX = column * 16 + 8;
+            const int feetY = row * 16 + 16;
+            EXPECT_EQ(TopAt(centreX + 10), feetY - 48) << c.Target;
+            EXPECT_EQ(Pixel(centreX - 1, feetY), Red565) << c.Target;
+            EXPECT_EQ(Pixel(centreX, feetY), Green565) << c.Target;
+            EXPECT_EQ(Pixel(centreX + 48, feetY), 0) << c.Target;
+        }
+    }
+}
+
 TEST_F(AnimationTargetTest, TheTargetFlashGoesToTheCharacterFrameByFrame)
 {
     TQelgEventItem& event = PlaceEvent(3, 10, 2);
+    TQelgEventItem& bystander = PlaceEvent(4, 12, 9);
     Screen->ShowAnimation(4, 3, false);
     Screen->Update();  // frame 0: no flash yet
     EXPECT_EQ(event.FlashLevel, 0);
@@ -105,10 +140,25 @@
     EXPECT_EQ(event.FlashLevel, 21);
     EXPECT_EQ(event.FlashFrames, 0);
     EXPECT_EQ(Hero.FlashLevel, 0);
+    EXPECT_EQ(bystander.FlashLevel, 0);
     EXPECT_EQ(Screen->FlashIntensity(), 0) << "a target flash is not the screen's";
     ClearBoard();
     Screen->DrawAnimation();
     EXPECT_EQ(Pixel(10 * 16 + 8, 2 * 16 + 16), Green565);
+}
+
+TEST_F(AnimationTargetTest, TheTargetFlashGoesToTheHeroAndNotToAnEventState)
+{
+    TQelgEventItem& bystander = PlaceEvent(3, 10, 2);
+    Screen->ShowAnimation(4, 10001, false);
+    Screen->Update();  // frame 0: no flash yet
+    EXPECT_EQ(Hero.FlashLevel, 0);
+    Screen->Update();  // frame 1: the same flash as on an event state
+    EXPECT_EQ(Hero.FlashRed, 4);
+    EXPECT_EQ(Hero.FlashLevel, 21);
+    EXPECT_EQ(Hero.FlashFrames, 0);
+    EXPECT_EQ(bystander.FlashLevel, 0);
+    EXPECT_EQ(Screen->FlashIntensity(), 0);
 }
 
 TEST_F(AnimationTargetTest, ATargetFreedByAMapSetUpIsNeverReachedAndANewOneIsFollowed)
